When cloud-server gives up before serving, its output can mislead. A failure during flag handling that is no bad flag still prints the usage and exits with 2, which means a bad command line. An exception while the server object is created ends the process unreported. Such failures should exit with 1 and a readable reason. Start-up failures should name port and storage, and the start-up and missing-client messages should begin with "cloud-server: ".

The comment beside `return 2` promises that 2 means a bad command line and that a server that cannot start gives 1. The handler above it catches `std::exception`, so it treats anything thrown while the flags are read as the user's mistake. The parsing code throws `BadFlag` for an unknown flag, but creating the control token for `--control` can probably also fail, with a `std::runtime_error`, when libsodium does not initialise. A script that checks the exit code then looks for a typo that is not there, and a person reads the usage text for no reason.

The second weak spot is start-up. `CloudServer server(options)` stands before the `try`, so an exception from the constructor, or from copying `Options` into its by-value parameter, is caught nowhere in `main` and ends in `std::terminate`. What exactly the constructor can throw still has to be checked, but handling it together with `Start()` costs little. When `Start()` itself throws, only the bare `error.what()` is printed, with neither the program's name nor the settings in use. The missing `--client` message lacks the name as well, while flag errors carry it.

For the flags I put a `BadFlag` handler first, with today's output and exit code 2, and let a `std::exception` handler after it print the reason without the usage and return 1. The type already marks the distinction, so `main` needs no extra state. For start-up, the object has to be created inside the `try` yet outlive it. Moving the rest of `main` into the `try` would also do that, but then an exception thrown while serving would be reported as a failed start. A `std::optional` filled with `emplace` avoids that and suits a class that cannot be copied. A reference named `server` lets the code that follows stay as it is. `<optional>` has to be included for this.

Take `--control` with a token that cannot be created: today the reason is followed by the usage and exit code 2, and afterwards the reason stands alone with exit code 1. Take `--port 8080` with a valid client, no `--storage`, and a `Start()` that throws: today only the exception's text appears, and afterwards it follows "cloud-server: could not start (port 8080, storage cloud-server-data): ". That exit code stays 1. With port 0 the message says port 0, which is accurate, because no real port is known at that point.

An unknown flag must still give its message, the usage and 2. A run without `--client` must still give 2 without the usage, now with the prefix. A test should pin down those two and also a port that is already taken, checking for exit code 1 and for the port and storage on standard error. The libsodium failure is hard to provoke from outside, so the order of the two handlers deserves a careful look in review.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -188,14 +189,19 @@
                 throw BadFlag("unknown flag " + flag);
             }
         }
-    } catch (const std::exception& error) {
+    } catch (const BadFlag& error) {
         std::cerr << "cloud-server: " << error.what() << "\n";
         Usage();
         // Exit code 2 means a bad command line; a server that cannot start gives 1.
         return 2;
+    } catch (const std::exception& error) {
+        // The flags themselves were fine, so the usage would only point away from the reason.
+        std::cerr << "cloud-server: " << error.what() << "\n";
+        return 1;
     }
     if (options.clients.empty()) {
-        std::cerr << "at least one --client ID:SECRET is needed (the app's cloud settings name them)\n";
+        std::cerr << "cloud-server: at least one --client ID:SECRET is needed (the app's cloud settings "
+                     "name them)\n";
         return 2;
     }
     // Left empty, the path would make the server use a fresh temporary folder. This one is
@@ -215,13 +221,19 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
-    cloudserver::CloudServer server(options);
+    // Filled inside the try, so a constructor that throws is reported like a failed Start(), while
+    // the server itself lives until the end of main.
+    std::optional<cloudserver::CloudServer> holder;
     try {
-        server.Start();
+        holder.emplace(options);
+        holder->Start();
     } catch (const std::exception& error) {
-        std::cerr << error.what() << "\n";
+        // The port and the folder are the settings most likely to be at fault.
+        std::cerr << "cloud-server: could not start (port " << options.port << ", storage "
+                  << options.storage.string() << "): " << error.what() << "\n";
         return 1;
     }
+    cloudserver::CloudServer& server = *holder;
     // Added before the address is printed, so a client that waits for that line meets the faults
     // from its first request.
     for (auto& fault : faults) server.AddFault(fault);
